The clock window tests judge a written punch file by counting its newline characters. A last line cut off in the middle is therefore never noticed, and neither is a line that ends without its carriage return. A read stopped half way can leave a broken line and still pass, and the existing-file test cannot tell whether the old line was kept. Make these tests accept only files made of whole lines, tell which fault they found, check that the old line stays first unless replaced, and check the file handed to the stand-in FTP upload.

The weakness sits in lineCount. It walks the text and adds one for each '\n', and its own comment admits that a last line without one is not counted. The same comment says that the files written here end every line with "\r\n", but no check holds the program to that. The helper relies on a property of the files that the tests ought to prove.

An example shows the effect. For the text "a\r\nb" lineCount returns 1, the same value it returns for "a\r\n". The stray "b" vanishes from the result. For "a\nb\r\n" it returns 2, as if there were two proper lines, although only one "\r\n" is present. In both cases a comparison with the expected number can succeed on a damaged file.

The slow-read test is where this matters most. It stops a read of forty punches and then requires a count of at least 3 and below 40. If the stop left three whole lines followed by half of a fourth, lineCount would give 3 and both comparisons would hold. An interrupted write is the most likely source of half a line, so the test misses the very fault it is best placed to catch.

The existing-file test has a related gap. For answer 1 it expects six lines, for answer 2 five, and for answer 3 one. The number alone does not say which lines they are. A file with six lines from which "old line" had disappeared would satisfy the case for answer 1, although the comment there says that this answer keeps the old line and adds five.

I want one place that reads the text the way the program writes it. splitWritten cuts at each "\r\n", keeps the lines without their ending in whole, and puts whatever follows the last ending in cut. For "a\r\nb" that gives one whole line, "a", and a cut part "b". For a sound file cut is empty, so the damaged tail becomes a value that a check can look at.

On top of it, holdsWholeLines returns a ::testing::AssertionResult. I prefer that to a corrected number. If lineCount merely counted the tail as one more line, "a\r\nb" would give 2 and could still match an expected 2. A count cannot express that the file is damaged, whereas an assertion result can fail and say why in the test's output.

The order of its checks matters for the message. The cut tail comes first, then a bare "\n" inside a line, and the number of lines last. A torn file usually has the wrong number of lines as well, and "2 whole lines, not 3 to 3" would send the reader after a missing punch. The text of the cut line, together with the number of whole lines before it, points at the writing instead.

I considered linesOf from the test support, which already splits program files into lines. Its description says that the last line end is optional, so it probably accepts exactly the torn file I want to refuse. It suits readers that only need the contents, but it would bring the same blind spot back, so a small splitter beside these tests is the better choice.

The limits are inclusive at both ends. The present pair of comparisons, at least 3 and below 40, therefore becomes 3 to 39, which allows the same numbers as before. Most callers know the exact number, so a second overload takes a single count and passes it as both limits. That keeps the checks for five lines as short as they are now.

For the existing-file cases I add keepsOld to the table, true for answers 1 and 3 and false for answer 2. After each read the test looks at whether the first line is "old line" and compares that with the table. Adding to a file puts the new lines after the old ones, so looking at the first position is right. Together with the line count, the case for answer 3 now fixes the whole content of the file.

The stand-in for the FTP window deserves a check of its own, because it runs at the moment when the file would leave the machine. Today it only records the path and the name. There I read the file under tmpFTPFileName and require one whole line for each punch the simulator holds. Taking the number from clock.sim().punches() makes the hook right for any number of generated punches. It relies on the read not clearing the clock; the existing-file cases already read the same five punches more than once, so that holds here. The expectation is not fatal, so the hook still returns ftpResult and the recorded shipments stay as they are.

I expect the stricter checks to hold with the program as it is. The comment on lineCount already states the "\r\n" ending, and the file layer documents an append as whole or not at all, cutting the file back when a write fails part-way. The real FTP test compares the server's copy with the local file, so requiring five whole lines of the copy covers both files.

One thing I leave out on purpose is a check for blank lines or for what a punch line contains. The layout of a line probably depends on the settings, and these tests do not set it. A rule about that content would be a guess, while the line ending and the place of the old line are stated by the tests themselves.

The helpers now carry real decisions, so they need tests of their own. One pins the split, including an empty line between two endings and an empty text. Another pins both limits. A third feeds damaged texts, each together with the number that counting '\n' gives for it, and requires a failure that names the cause. With "a\r\nb" and a count of 1, the old comparison would succeed, and the new check must fail with the cut line "b" in its message.

@@ -37,12 +37,85 @@
 
 namespace {
 
-// Counts newline characters, so a last line without one is not counted; the files written here end
-// every line with "\r\n".
-size_t lineCount(const std::string& text) {
-  size_t n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+// A file the program wrote, split as it writes it: every line ends with "\r\n".
+struct WrittenLines {
+  std::vector<std::string> whole;  // the lines, their "\r\n" taken off
+  std::string cut;                 // what follows the last "\r\n"; "" in a sound file
+};
+
+WrittenLines splitWritten(const std::string& text) {
+  WrittenLines lines;
+  size_t from = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+    lines.whole.push_back(text.substr(from, end - from));
+    from = end + 2;
+  }
+  lines.cut = text.substr(from);
+  return lines;
+}
+
+// Whether `text` is made of whole lines alone, `least` to `most` of them (both included). A cut
+// last line and a "\n" without its "\r" fail whatever the number, and are told before it.
+::testing::AssertionResult holdsWholeLines(const std::string& text, size_t least, size_t most) {
+  const WrittenLines lines = splitWritten(text);
+  const size_t n = lines.whole.size();
+  if (!lines.cut.empty())
+    return ::testing::AssertionFailure()
+           << "cut last line \"" << lines.cut << "\" after " << n << " whole lines";
+  for (size_t i = 0; i < n; ++i) {
+    if (lines.whole[i].find('\n') != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "line " << (i + 1) << " holds a bare newline: \"" << lines.whole[i] << "\"";
+  }
+  if (n < least || n > most)
+    return ::testing::AssertionFailure()
+           << n << " whole lines, not " << least << " to " << most;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for an exact number of lines.
+::testing::AssertionResult holdsWholeLines(const std::string& text, size_t count) {
+  return holdsWholeLines(text, count, count);
+}
+
+TEST(WrittenLinesTest, SplitsAtTheLineEndsAndKeepsTheCutPartApart) {
+  const WrittenLines sound = splitWritten("a\r\n\r\nb\r\n");
+  EXPECT_EQ(sound.whole, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(sound.cut, "");
+
+  const WrittenLines torn = splitWritten("a\r\nb");
+  EXPECT_EQ(torn.whole, std::vector<std::string>{"a"});
+  EXPECT_EQ(torn.cut, "b");
+
+  const WrittenLines none = splitWritten("");
+  EXPECT_TRUE(none.whole.empty());
+  EXPECT_EQ(none.cut, "");
+}
+
+TEST(WrittenLinesTest, BothLimitsAreIncluded) {
+  const std::string two = "a\r\nb\r\n";
+  EXPECT_TRUE(holdsWholeLines("", 0));
+  EXPECT_TRUE(holdsWholeLines(two, 2));
+  EXPECT_TRUE(holdsWholeLines(two, 1, 2));
+  EXPECT_TRUE(holdsWholeLines(two, 2, 3));
+  EXPECT_FALSE(holdsWholeLines(two, 1));
+  EXPECT_FALSE(holdsWholeLines(two, 3));
+}
+
+TEST(WrittenLinesTest, ADamagedFileFailsWithItsCause) {
+  struct Case {
+    const char* text;
+    size_t newlines;  // what counting the "\n" characters alone gives
+    const char* cause;
+  };
+  for (const Case& c : {Case{"a\r\nb", 1, "cut last line \"b\" after 1 "},
+                        Case{"a\r\nb\r", 1, "cut last line"}, Case{"a\r\nb\n", 2, "cut last line"},
+                        Case{"a\nb\r\n", 2, "line 1 holds a bare newline"}}) {
+    SCOPED_TRACE(c.text);
+    const ::testing::AssertionResult result = holdsWholeLines(c.text, c.newlines);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.cause), std::string::npos) << result.message();
+  }
 }
 
 class FLeerTest : public ::testing::Test {
@@ -79,6 +152,9 @@
     };
     hooks.shipFtp = [this] {
       shipped.push_back("ftp " + gCfgFile->tmpFTPFilePath + gCfgFile->tmpFTPFileName);
+      // The file is finished when it is shipped: one whole line for each punch on the clock.
+      EXPECT_TRUE(holdsWholeLines(folder.read(gCfgFile->tmpFTPFileName),
+                                  clock.sim().punches().size()));
       return ftpResult;
     };
     hooks.shipRsh = [this] {
@@ -122,7 +198,7 @@
   // message 108, while the exit command stays enabled.
   w.mnuAction(0)->trigger();
   EXPECT_TRUE(boxes.numbers().empty());
-  EXPECT_EQ(lineCount(folder.read("REGIS.MIR")), 5u);
+  EXPECT_TRUE(holdsWholeLines(folder.read("REGIS.MIR"), 5));
   EXPECT_FALSE(w.mnuAction(0)->isEnabled());
   EXPECT_TRUE(w.mnuAction(1)->isEnabled());
   EXPECT_EQ(w.mnuAction(0)->text().toStdString(), GetMsg(108));
@@ -184,12 +260,14 @@
 TEST_F(FLeerTest, ExistingFileAnswers) {
   struct Case {
     int answer;
-    size_t lines;  // in the file afterwards
+    size_t lines;   // in the file afterwards
+    bool keepsOld;  // the old line is still the first one
     bool readEnabled;
   };
   // Answer 1 keeps the old line and adds five (6 lines), answer 2 replaces it (5 lines), and
   // answer 3 reads nothing and leaves the read command enabled (1 line).
-  for (const Case& c : {Case{1, 6, false}, Case{2, 5, false}, Case{3, 1, true}}) {
+  for (const Case& c :
+       {Case{1, 6, true, false}, Case{2, 5, false, false}, Case{3, 1, true, true}}) {
     folder.write("REGIS.MIR", "old line\r\n");
     questions.clear();
     nextAnswer = c.answer;
@@ -199,7 +277,11 @@
     w.mnuAction(0)->trigger();
     ASSERT_EQ(questions.size(), 1u) << c.answer;
     EXPECT_EQ(questions[0], GetMsg(168) + folder.path() + "REGIS.MIR" + GetMsg(169));
-    EXPECT_EQ(lineCount(folder.read("REGIS.MIR")), c.lines) << c.answer;
+    const std::string after = folder.read("REGIS.MIR");
+    EXPECT_TRUE(holdsWholeLines(after, c.lines)) << c.answer;
+    // The number alone does not tell which lines they are: the punches go after the old line.
+    const std::vector<std::string> lines = splitWritten(after).whole;
+    EXPECT_EQ(!lines.empty() && lines.front() == "old line", c.keepsOld) << c.answer;
     EXPECT_EQ(w.mnuAction(0)->isEnabled(), c.readEnabled) << c.answer;
   }
   // The question text joins messages 168 and 169 directly around the path, with no separator
@@ -328,11 +410,9 @@
     collect::testing::setStepHook({});
     // The operator's Cancelar is told as a failed read; a close asked for no box at all.
     EXPECT_EQ(boxes.numbers(), byClose ? std::vector<int>{} : std::vector<int>{337}) << byClose;
-    const size_t written = lineCount(folder.read("REGIS.MIR"));
     // What was written before the stop stays in the file: at least three lines, and fewer than all
-    // forty.
-    EXPECT_GE(written, 3u) << byClose;
-    EXPECT_LT(written, 40u) << byClose;
+    // forty. Each of them is whole, so the stop leaves no line cut in the middle.
+    EXPECT_TRUE(holdsWholeLines(folder.read("REGIS.MIR"), 3, 39)) << byClose;
     EXPECT_FALSE(w.mnuAction(0)->isEnabled());
     EXPECT_TRUE(w.mnuAction(1)->isEnabled());
     // Processing events lets the close that was held back during the read take effect, so only the
@@ -363,7 +443,7 @@
   // matches the local file, five lines long.
   EXPECT_EQ(gCfgFile->tmpFTPFileName, "SHIP.TXT");
   EXPECT_EQ(server.fileAt("SHIP.TXT"), folder.read("SHIP.TXT"));
-  EXPECT_EQ(lineCount(server.fileAt("SHIP.TXT")), 5u);
+  EXPECT_TRUE(holdsWholeLines(server.fileAt("SHIP.TXT"), 5));
 }
 
 }  // namespace
